The gallery information file gets less care than the other settings files. If it holds fewer thumbnails than its header promises, start-up accepts it as sound, and shutdown then replaces it with blank thumbnails without keeping the damaged file. Also, when the operator changes whether the gallery is hidden at start and closes the option sheet, that choice is written only at shutdown, so a crash loses it. A gallery file with missing thumbnails should be kept aside before it is replaced, and a changed gallery option should be saved when the sheet closes without a restart.

I start with how the gallery file travels through a run. At start, the first copy seeds a `GalleryInformation` header from the options and calls `loadGalleryInformation`. If the status is `Loaded`, it takes `GalleryCount` and `hideGalleryAtStart` back from the header and reads the thumbnails. At shutdown, a copy of the held header is refreshed from the options and the file is written. Both halves are written inline, and no other step in these places writes the gallery file.

The first weakness is the call to `loadGalleryThumbnails`. The buffer is sized to `thumbnailCount * kThumbnailBytes`, and then the return value of the call is dropped. That return value is the number of thumbnails actually read, and thumbnails that the file does not hold are left zero. The one piece of evidence that the file is cut short is therefore thrown away, and `s.keepBad.gallery` keeps whatever `loadGalleryInformation` gave it.

An example makes the loss concrete. Suppose the header says 32 thumbnails and the file ends after 20 of them. The block itself is complete, so the status is `Loaded`. The buffer becomes 2097152 bytes, the call returns 20, and the last 12 thumbnails are blank. At shutdown, `saveGalleryInformation` receives all 32 and a flag that is probably still false, so the short file is replaced by one that looks complete, and no copy of it is kept.

With the new lines the same file gives 20 < 32, so `readHeldGallery` sets the flag. The settings writers share a rule: with that flag set, the file on disk is first copied under its name plus ".bad", and the flag is cleared once the new file is in place. The 20 good thumbnails are still loaded and shown as before. The only difference is that the operator can go back to the damaged file afterwards.

The second weakness is in `closeOptionSheet`. When no restart is needed and an apply has changed something, it calls `saveProgramSettingsNow` and nothing else. `hideGalleryAtStart` is stored in the gallery header, which that call does not write. If the operator turns the option on, closes the sheet and the program later dies, the header still holds 0 and the gallery opens at the next start. The choices that belong to the program settings file are already safe at that point.

With the new lines, the same sequence compares the options from when the sheet opened with the live ones. The header value is 0 for the first and 1 for the second, so `saveHeldGallery` runs and the file holds 1 as soon as the sheet is closed. If the operator changes only an unrelated option, the two headers are equal and the gallery file is left alone. That matters because each write carries every thumbnail, 65536 bytes apiece, so I do not want one on every OK.

I considered writing the gallery from inside `saveProgramSettingsNow`, which would need no comparison. However, that function is also called by the program's main file to create the settings for a first copy, before the gallery has been read. Its name and purpose also cover only the program settings and the own options file. Shutdown would then write the gallery through two routes. Keeping the gallery write in its own function, called from the two places that want it, is clearer.

For the comparison I could test `hideGalleryAtStart` directly. Instead, `galleryOptionsDiffer` fills two default headers through `putGalleryOptions` and compares them, which `GalleryHeader` supports with its defaulted equality. In this way, the function that decides what goes into the header also decides whether a write is due. If the header later takes another option, the comparison follows without a second list to maintain.

This also removes an awkward repetition. The assignments of `galleryCount` and `hideGalleryAtStart` to a header stand twice today, once before loading and once before saving, and the comparison would need them a third time. `putGalleryOptions` holds them once, and `takeGalleryOptions` holds the opposite direction, including the rule that a start slot at or beyond the gallery count goes back to 0. A count of 4 with slot 5 still gives slot 0.

The restart path needs no gallery write of its own. When `restartNeeded` is true, `closeOptionSheet` returns before it reaches either save, and the caller ends the program, whose shutdown writes the gallery. A changed `GalleryCount` is held back until such a restart, so on the ordinary path the live count should equal the one at opening. In practice, the hide option is what triggers the new write.

The guards stay simple. `saveHeldGallery` returns true at once when `writes` is false or when `s.gallery` is empty, so a second copy and a run without a settings folder still write nothing. The empty case also covers a sheet closed before the gallery has been read. The write keeps using a copy of the held information, so the gallery in memory is not altered by being saved in the middle of a run.

Two further cases deserve thought. If `loadGalleryInformation` does not report `Loaded`, `readHeldGallery` returns the seeded gallery without touching the thumbnails, so the flag stays as the loader left it. A later write from the sheet can then replace a damaged file earlier than shutdown would, but under the same keep-aside rule. If the write from the sheet fails, the operator gets the usual message, and shutdown tries again because it always writes the held gallery.

I keep the short thumbnail case silent. A message would be a new interruption at start, and the own options file, when it is only partly understood, is likewise kept aside without one. I also leave the `LoadStatus` logic alone, because the block did load and its header values are good. One detail still has to be checked: a final thumbnail that is cut in the middle should count as not read, since the comparison relies on that count.

Tests should pin down both outcomes. One writes a file whose header promises two thumbnails but which holds one, runs start and shutdown, and expects the short file under its ".bad" name. A complete file must produce no such copy. Another toggles `hideGalleryAtStart`, applies and closes the sheet, then reads the header back before any shutdown and expects 1. Its counterparts change an unrelated option, or run as a second copy, and expect the gallery file to be byte for byte the same.

@@ -3,7 +3,9 @@
  * picture store and reads the program settings. loadSettingsAtStart then restores the control
  * words and reads the user information, associations and gallery files. The save functions write
  * them back, and each first checks writes(), so a second copy or a workbench with no settings
- * folder reports success without writing. After reading, takeProgramRecord moves fields out of
+ * folder reports success without writing. Closing the option sheet without a restart writes the
+ * program settings after a change, and the gallery file when an option it stores has changed.
+ * After reading, takeProgramRecord moves fields out of
  * bench.settings.program into the live subsystems. Before writing, the valid range and control
  * words go back into that record and putProgramRecord returns the subsystems' fields.
  */
@@ -15,6 +17,7 @@
 
 #include "options/option_sheet_rules.h"
 #include "options/option_table.h"
+#include "persist/gallery_info.h"
 #include "persist/own_options.h"
 #include "processing/manual_shift.h"
 #include "text/translate.h"
@@ -90,6 +93,65 @@
   bench.images.blankInvalid = (switches & kSwitchBlankInvalid) != 0;
 }
 
+// The options that the gallery information file stores, as its header holds them.
+void putGalleryOptions(const Options& options, GalleryHeader& header) {
+  header.galleryCount = options.GalleryCount;
+  header.hideGalleryAtStart = options.hideGalleryAtStart ? 1 : 0;
+}
+
+// The way back, from the header of a file that was loaded.
+void takeGalleryOptions(Options& options, const GalleryHeader& header) {
+  options.GalleryCount = header.galleryCount;
+  // The start slot must stay below the gallery count; for example, a count of 4 with slot 5
+  // resets the slot to 0.
+  if (options.ArchiveExpandStartSlot >= options.GalleryCount) {
+    options.ArchiveExpandStartSlot = 0;
+  }
+  options.hideGalleryAtStart = header.hideGalleryAtStart == 1;
+}
+
+// Whether the two sets of options give the gallery header different values. Comparing headers
+// keeps putGalleryOptions the only list of the options concerned.
+bool galleryOptionsDiffer(const Options& before, const Options& after) {
+  GalleryHeader headerBefore;
+  GalleryHeader headerAfter;
+  putGalleryOptions(before, headerBefore);
+  putGalleryOptions(after, headerAfter);
+  return headerBefore != headerAfter;
+}
+
+// Reads the gallery for the first copy, creating an absent file, and takes its options over. The
+// gallery is returned even when the load did not report Loaded.
+HeldGallery readHeldGallery(Workbench& bench, UserPort& user) {
+  SettingsState& s = bench.settings;
+  HeldGallery gallery;
+  GalleryHeader& header = gallery.info.header;
+  // The header is seeded from the options before loading; the argument `true` lets the load
+  // create the file.
+  putGalleryOptions(bench.options, header);
+  const LoadStatus status =
+      loadGalleryInformation(s.folder, gallery.info, user, true, s.keepBad.gallery);
+  if (status != LoadStatus::Loaded) return gallery;
+  takeGalleryOptions(bench.options, header);
+  // Sized to thumbnailCount * kThumbnailBytes before the thumbnails are read into it.
+  gallery.thumbnails.resize(header.thumbnailCount * kThumbnailBytes);
+  const int read = loadGalleryThumbnails(s.folder, header.thumbnailCount, gallery.thumbnails);
+  // The missing thumbnails are blank in memory, so the short file is kept before the next save
+  // replaces it.
+  if (read < header.thumbnailCount) s.keepBad.gallery = true;
+  return gallery;
+}
+
+// Writes the gallery when it was read. The write uses a copy of the held information with the
+// header refreshed from the options; the held gallery itself is left unchanged.
+bool saveHeldGallery(Workbench& bench, UserPort& user) {
+  SettingsState& s = bench.settings;
+  if (!writes(bench) || !s.gallery) return true;
+  GalleryInformation info = s.gallery->info;
+  putGalleryOptions(bench.options, info.header);
+  return saveGalleryInformation(s.folder, info, s.gallery->thumbnails, user, s.keepBad.gallery);
+}
+
 }  // namespace
 
 // With a folder but no readable size in its header, the factory size stays.
@@ -154,31 +216,9 @@
   }
   loadAssociations(s.folder, s.associations, user, first, s.keepBad.associations);
 
-  // A second copy never reads the gallery, so s.gallery stays empty and saveSettingsAtShutdown
-  // skips that file.
-  if (first) {
-    HeldGallery gallery;
-    // The header is seeded from the options before loading; the third argument `true` lets the
-    // load create the file.
-    gallery.info.header.galleryCount = bench.options.GalleryCount;
-    gallery.info.header.hideGalleryAtStart = bench.options.hideGalleryAtStart ? 1 : 0;
-    const LoadStatus status =
-        loadGalleryInformation(s.folder, gallery.info, user, true, s.keepBad.gallery);
-    if (status == LoadStatus::Loaded) {
-      bench.options.GalleryCount = gallery.info.header.galleryCount;
-      // The start slot must stay below the gallery count; for example, a count of 4 with slot 5
-      // resets the slot to 0.
-      if (bench.options.ArchiveExpandStartSlot >= bench.options.GalleryCount) {
-        bench.options.ArchiveExpandStartSlot = 0;
-      }
-      bench.options.hideGalleryAtStart = gallery.info.header.hideGalleryAtStart == 1;
-      // Sized to thumbnailCount * kThumbnailBytes before the thumbnails are read into it.
-      gallery.thumbnails.resize(gallery.info.header.thumbnailCount * kThumbnailBytes);
-      loadGalleryThumbnails(s.folder, gallery.info.header.thumbnailCount, gallery.thumbnails);
-    }
-    // Kept even when the load did not report Loaded.
-    s.gallery = std::move(gallery);
-  }
+  // A second copy never reads the gallery, so s.gallery stays empty and saveHeldGallery skips
+  // that file.
+  if (first) s.gallery = readHeldGallery(bench, user);
 
   bench.pictures.rawSize =
       RawSize{bench.options.RawDefaultWidth, bench.options.RawDefaultHeight, 0};
@@ -210,6 +250,9 @@
     return true;
   }
   if ((effects & kEffectSave) != 0) saveProgramSettingsNow(bench, user);
+  // The gallery file carries every thumbnail, so it is written only when one of its own options
+  // has changed since the sheet opened.
+  if (galleryOptionsDiffer(atOpen, bench.options)) saveHeldGallery(bench, user);
   return false;
 }
 
@@ -248,16 +291,7 @@
   SettingsState& s = bench.settings;
   // The `&& saved` order keeps each later write from being skipped after an earlier failure.
   bool saved = saveProgramSettingsNow(bench, user);
-  if (s.gallery) {
-    // The write uses a copy of the held header, refreshed from the options; the held gallery
-    // itself is left unchanged.
-    GalleryInformation info = s.gallery->info;
-    info.header.galleryCount = bench.options.GalleryCount;
-    info.header.hideGalleryAtStart = bench.options.hideGalleryAtStart ? 1 : 0;
-    saved =
-        saveGalleryInformation(s.folder, info, s.gallery->thumbnails, user, s.keepBad.gallery) &&
-        saved;
-  }
+  saved = saveHeldGallery(bench, user) && saved;
   saved = saveUserInfoNow(bench, user) && saved;
   saved = saveAssociations(s.folder, s.associations, user, s.keepBad.associations) && saved;
   return saved;
